The help page tests walk through the Linux and Windows pages inside the same test. When one fails, its name does not say which page is wrong, and a Linux page that cannot be read stops the report line test before the Windows page is looked at. Only that test says plainly that a page is missing; the others fail text by text. Please have each platform's page pass or fail on its own, with the platform in the test's name and an unreadable page reported once per test. Every present check must stay; the tests may be renamed.

The help page has two outputs, one for Linux and one for Windows, and the four `HelpPage` tests all have to hold for both. Today each test does this with its own loop. Three of them iterate over `Outputs`, and the one about escaped names iterates over a local `examples` array that pairs the same two pages with a `kvl::NameRules` value and a list of names. Each loop puts the page's name into a `SCOPED_TRACE` and reads the page again with `contentsOf`.

The first weakness is in how a failure ends. In `EachOutputShowsEveryReportLineOfTheTextsHeader`, the line `ASSERT_FALSE(page.empty())` stands inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Because the Linux entry comes first in `Outputs`, an unreadable Linux page means that the Windows page is never checked for report lines in that run. Whoever mends the Linux page may then find a second set of failures that was there all along.

The second weakness is that this assertion exists in only one of the four tests. `contentsOf` gives an empty string for a page that cannot be opened, and the other three tests carry on searching in it. The menu test has already asserted at least 15 captions at that point, so an empty page gives at least 15 failures, each naming a caption. None of them says that the page was not there at all, which is the one thing the reader needs to know.

The platform test behaves more oddly with an empty page. Take the Linux entry: the three `holds` texts all fail, while the four `lacks` texts all pass, because nothing is ever found in an empty string. The test still fails, so nothing is hidden, but more than half of its checks on that page succeed for the wrong reason. The name test would report nine missing `<code>` elements for the same page, seven for the common names and two for the POSIX ones.

What I want is one test result per page and test. GoogleTest already has the right tool in value-parameterised tests, and the file already includes that library. `HelpPage` becomes a fixture derived from `testing::TestWithParam<Output>`, the four tests become `TEST_P`, and the suite is instantiated with `testing::ValuesIn(Outputs)`. The loops over pages disappear, and a fatal failure for one page can no longer end the work on the other, since that work is a separate test.

A smaller remedy would be to replace `ASSERT_FALSE` with an `EXPECT_FALSE` followed by `continue`, and to copy that into the other three loops. It would cure the early return, but the code that reads a page would still stand four times, and the test's name would still not tell which platform is broken. Writing eight separate tests by hand would give the names, but the two platforms could then drift apart whenever a check is added to only one of them.

Reading the page belongs in the fixture's `SetUp`. It calls `contentsOf` once, stores the result in `page`, and asserts that it is not empty, with the page's name in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unreadable page gives one clear failure per test and no trail of missing captions. This check is certain to hold for pages that are fine today, because the report line test already demands it of both outputs.

The local table in the name test has to go, or the test would need to look up its row by page name. I move its contents into `Output`: a `rules` member for the `kvl::NameRules` value and an `ownNames` member for the names that only one platform's page is checked for. For Linux these are a lone backslash and the four characters `\x41`, and for Windows it is the three-byte form of a lone surrogate. The seven names that both pages share stay in the test itself, which appends `ownNames` to them. Each page is therefore checked for exactly the names it is checked for now, nine for Linux and eight for Windows.

The rules must travel with the page and not be left to the default argument of `ShownName`. That default is `NativeNameRules`, which depends on where the test is built, while both pages are checked in the same run. With a backslash, the POSIX rules show two backslashes and the Windows rules show one, so a Linux page judged by the Windows rules on a Windows machine would be searched for the wrong text. Keeping `rules` explicit in each row preserves what the table does today.

The generated names need some care. GoogleTest numbers parameterised tests by default, and it prints a parameter it does not know as raw bytes. For a struct that holds pointers and vectors, those bytes contain addresses that can differ between runs, which would be poor material for a test listing. I therefore add a `platform` member and a `PrintTo` overload that writes it, and I pass `testing::PrintToStringParamName()` to the instantiation. The values `Linux` and `Windows` are purely alphabetic, which satisfies GoogleTest's rule for name suffixes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

As an example, suppose the Linux page lacks the escape for a tab. At present `EachOutputShowsNamesEscapedAsTheProgramDoes` fails, and the trace has to be read to learn which page is meant. Afterwards `Outputs/HelpPage.ShowsNamesEscapedAsTheProgramDoes/Linux` fails while the one ending in `/Windows` passes. If the Linux page is missing altogether, the four tests ending in `/Linux` each fail once in `SetUp`, and the four ending in `/Windows` still run in full.

I also drop the `EachOutput` prefix from the test names, since one test now speaks of one page. The full names change in any case, because parameterised tests gain the instantiation prefix and the platform suffix. A filter such as `HelpPage.*` in a build script would no longer match and would have to become `*HelpPage.*`. Whether any such filter exists still has to be checked; test discovery probably picks up the new names by itself.

The comparisons themselves must not move. A report line still has to occur inside some `<code>` element, a menu caption still has to stand directly before `</td>`, and a shown name still has to equal a whole `<code>` element. The `holds` and `lacks` texts stay as they are, as does the lower bound of 11 on the report lines. The per-text `SCOPED_TRACE(text.name)` also stays, because it names the constant that is missing from the page; only the trace with the page's name becomes redundant.

The cost is that the texts header is read once per page in the tests that need it, where one read served both pages before. For a test that reads small text files this does not matter, and it keeps each case independent of the others. What should be confirmed once the change is in place is that eight tests are listed, four for each platform, and that renaming one page makes only that platform's four fail.

@@ -2,6 +2,7 @@
 // it shows for a name is what the program shows.
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,7 +67,15 @@
     const char* name;
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
+    const char* platform; // letters only: it ends the names of the output's tests
+    kvl::NameRules rules;
+    std::vector<std::string> ownNames; // example names looked for on this output's page alone
 };
+
+// What the names of the tests and a failure's message show of an output.
+void PrintTo(const Output& output, std::ostream* out) {
+    *out << output.platform;
+}
 
 // What each says of the folders an update makes.
 constexpr const char* MadeFoldersLinux = "更新新建的目标文件夹得到源文件夹的权限位、POSIX ACL";
@@ -75,35 +84,49 @@
 const Output Outputs[] = {
     {"Korvalinde-linux.html",
      {"/mnt/backup/home/ann/", "文件管理器", MadeFoldersLinux},
-     {"E:\\备份\\", "资源管理器", "<!--", MadeFoldersWindows}},
+     {"E:\\备份\\", "资源管理器", "<!--", MadeFoldersWindows},
+     "Linux",
+     kvl::NameRules::Posix,
+     {"\\", "\\x41"}},
     {"Korvalinde-windows.html",
      {"E:\\备份\\D\\资料\\", "资源管理器", MadeFoldersWindows},
-     {"/home/ann/", "文件管理器", "<!--", MadeFoldersLinux}},
+     {"/home/ann/", "文件管理器", "<!--", MadeFoldersLinux},
+     "Windows",
+     kvl::NameRules::Windows,
+     {"\xed\xa0\x80"}},
 };
 
-TEST(HelpPage, EachOutputShowsEveryReportLineOfTheTextsHeader) {
+// Each test runs once for each output, on that output's page.
+class HelpPage : public testing::TestWithParam<Output> {
+protected:
+    void SetUp() override {
+        page = contentsOf(std::string(KVL_HELP_INPUTS "/") + GetParam().name);
+        ASSERT_FALSE(page.empty()) << GetParam().name << " is missing or empty";
+    }
+
+    std::string page;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HelpPage, testing::ValuesIn(Outputs), testing::PrintToStringParamName());
+
+TEST_P(HelpPage, ShowsEveryReportLineOfTheTextsHeader) {
     const std::string header = contentsOf(KVL_HELP_INPUTS "/texts.h");
     const std::vector<Text> texts = reportLineTexts(header);
     ASSERT_GE(texts.size(), 11u) << "the header's report lines were not found";
-    for (const Output& output : Outputs) {
-        SCOPED_TRACE(output.name);
-        const std::string page = contentsOf(std::string(KVL_HELP_INPUTS "/") + output.name);
-        ASSERT_FALSE(page.empty());
-        const std::vector<std::string> codes = codeElements(page);
-        for (const Text& text : texts) {
-            SCOPED_TRACE(text.name);
-            const std::string shown = asHtml(text.value);
-            bool found = false;
-            for (const std::string& code : codes)
-                found = found || code.find(shown) != std::string::npos;
-            EXPECT_TRUE(found) << "the help page has no <code> element holding \"" << shown << "\"";
-        }
+    const std::vector<std::string> codes = codeElements(page);
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::string shown = asHtml(text.value);
+        bool found = false;
+        for (const std::string& code : codes)
+            found = found || code.find(shown) != std::string::npos;
+        EXPECT_TRUE(found) << "the help page has no <code> element holding \"" << shown << "\"";
     }
 }
 
 // Every item of the main window's menus is told of, by its caption as the menu shows it (an access key
 // "(&O)" as "(O)").
-TEST(HelpPage, EachOutputTellsOfEveryMenuItem) {
+TEST_P(HelpPage, TellsOfEveryMenuItem) {
     static const std::regex constant(R"re(inline constexpr std::string_view (Menu\w+) = "([^"\\]*)";)re");
     const std::string header = contentsOf(KVL_HELP_INPUTS "/texts.h");
     std::vector<Text> captions;
@@ -113,50 +136,27 @@
         captions.push_back({(*it)[1], caption});
     }
     ASSERT_GE(captions.size(), 15u) << "the header's menu captions were not found";
-    for (const Output& output : Outputs) {
-        SCOPED_TRACE(output.name);
-        const std::string page = contentsOf(std::string(KVL_HELP_INPUTS "/") + output.name);
-        for (const Text& caption : captions)
-            EXPECT_NE(page.find(">" + asHtml(caption.value) + "</td>"), std::string::npos) << caption.name;
-    }
+    for (const Text& caption : captions)
+        EXPECT_NE(page.find(">" + asHtml(caption.value) + "</td>"), std::string::npos) << caption.name;
 }
 
-TEST(HelpPage, EachOutputHasItsPlatformsExamplesOnly) {
-    for (const Output& output : Outputs) {
-        SCOPED_TRACE(output.name);
-        const std::string page = contentsOf(std::string(KVL_HELP_INPUTS "/") + output.name);
-        for (const std::string& text : output.holds)
-            EXPECT_NE(page.find(text), std::string::npos) << text;
-        for (const std::string& text : output.lacks)
-            EXPECT_EQ(page.find(text), std::string::npos) << text;
-    }
+TEST_P(HelpPage, HasItsPlatformsExamplesOnly) {
+    for (const std::string& text : GetParam().holds)
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const std::string& text : GetParam().lacks)
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
 }
 
 // The names of the page's examples, each shown as the page says under its platform's rules.
-TEST(HelpPage, EachOutputShowsNamesEscapedAsTheProgramDoes) {
-    struct Example {
-        const char* output;
-        kvl::NameRules rules;
-        std::vector<std::string> names;
-    };
-    const std::vector<std::string> common = {"\n", "\t", "\r", "\x1b", "\x7f", "\xc2\x85", "\xff"};
-    std::vector<std::string> posixNames = common;
-    posixNames.insert(posixNames.end(), {"\\", "\\x41"});
-    std::vector<std::string> windowsNames = common;
-    windowsNames.push_back("\xed\xa0\x80");
-    const Example examples[] = {
-        {"Korvalinde-linux.html", kvl::NameRules::Posix, posixNames},
-        {"Korvalinde-windows.html", kvl::NameRules::Windows, windowsNames},
-    };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.output);
-        const std::string page = contentsOf(std::string(KVL_HELP_INPUTS "/") + example.output);
-        const std::vector<std::string> codes = codeElements(page);
-        for (const std::string& name : example.names) {
-            const std::string shown = asHtml(kvl::ShownName(name, example.rules));
-            EXPECT_NE(std::find(codes.begin(), codes.end(), shown), codes.end())
-                << "the help page has no <code>" << shown << "</code>";
-        }
+TEST_P(HelpPage, ShowsNamesEscapedAsTheProgramDoes) {
+    std::vector<std::string> names = {"\n", "\t", "\r", "\x1b", "\x7f", "\xc2\x85", "\xff"};
+    const std::vector<std::string>& own = GetParam().ownNames;
+    names.insert(names.end(), own.begin(), own.end());
+    const std::vector<std::string> codes = codeElements(page);
+    for (const std::string& name : names) {
+        const std::string shown = asHtml(kvl::ShownName(name, GetParam().rules));
+        EXPECT_NE(std::find(codes.begin(), codes.end(), shown), codes.end())
+            << "the help page has no <code>" << shown << "</code>";
     }
 }
 
